The stocks from `madeUpStocks` should depend on the count and the seed alone, but today they also depend on the compiler. Each name, each base price and each numeric PER value takes two random draws inside one expression, and C++ leaves the order of those draws open. The same seed must give the same stocks with any conforming compiler, so that tests and benchmarks work on the same input. Take the draws in the order in which the code writes them, and keep them apart from cell formatting. Ranges, percentages, cell formats and page markup stay unchanged. Builds that evaluate in another order will get different stocks.

The comment on `Random` promises deterministic numbers, "the same everywhere", and the generator keeps that promise. The code that uses it does not. A sequence of draws is only reproducible if each draw goes to the same field every time, and in three places the language does not say which field gets which draw.

The first place is `madeUpName`. Every branch returns a sum such as `std::string(pick(random, kNameHeads)) + pick(random, kNameTails)`. Each call to `pick` advances the generator, and both calls are operands of the same overloaded `operator+`. C++17 fixed the evaluation order for assignment and for the shift operators, but not for `+`. A compiler may therefore evaluate the right operand first, and then the tail gets the number that another compiler gives to the head.

The second place is the base price, `random.range(50, 2000) * (random.chance(20) ? 100 : 10)`. This is a built-in multiplication, and its operands have no defined order either. The third place is the PER cell, where `random.range(3, 80)` and `random.range(0, 9)` stand on the two sides of a string concatenation.

A worked example shows the effect. Suppose the generator is about to deliver 100 and then 205 when a PER value is due. `range` takes the draw modulo the size of the interval and adds the lower bound. If the left operand is evaluated first, the whole part is 100 modulo 78 plus 3, which is 25, the decimal is 205 modulo 10, which is 5, and the cell reads "25.5". If the right operand is evaluated first, the decimal is 0, the whole part is 205 modulo 78 plus 3, which is 52, and the cell reads "52.0". Both results are correct under the present lines. With one statement per draw, only "25.5" remains possible.

The generator does not drift out of step, because the same number of draws is used up in either order. The difference therefore stays inside the affected fields and whatever is computed from them. It still spreads widely within a stock, since open, close, high, low and the previous price all start from `base`, and the change and the ratio follow from those.

The callers explain why nothing catches this. One test compares `siteMarketStocks` with `madeUpStocks(120, 11)`, but both sides are computed in the same build, so they always agree. The benchmarks generate pages from fixed seeds such as 7, 13 and 2024. Names and prices differ in length, so two compilers can end up measuring the parser on slightly different input without anyone noticing.

The smallest cure would be a few local variables in those three places. I prefer to go further, because the cause is that drawing and formatting are mixed. The PER draw sits inside a nested conditional that also picks placeholder texts and builds a string, and that is exactly where an unordered pair is easy to write and hard to see. So `drawFigures` makes every numeric choice and returns a `StockFigures`, and `fillCells` turns the result into text without having access to the generator at all.

I have to choose which order becomes the fixed one, and I take the order in which the code is written: head before tail, base amount before the factor of ten, whole part before the decimal. A compiler that already evaluates these operands from left to right then keeps every stock it produces today. A compiler that evaluates them the other way gets different names, prices and PER values for the same seed. That cannot be avoided, because two differing results can only be made equal by changing at least one of them. Any expectation that holds literal texts from such a build would need renewing, which still has to be checked.

For that to hold, the other draws must stay exactly where they are. Within a stock, the step to the next code comes first, then the name, then the half-yen choice, the base, open, close, high, low, the previous price, PER, dividend and volume. A PER or dividend cell that shows a placeholder uses only its kind draw, as now, so the number is drawn only when `drawCellKind` returns `kNumber`. Drawing it unconditionally would look tidier, but it would shift everything after it.

In `madeUpName` I replace the four returns with one string that is built up in separate statements. The kinds keep their bounds: up to 12 is all ASCII, 13 to 18 gets the full-width prefix, 19 to 24 has an ASCII head with a Japanese tail, and the rest is Japanese. Each conditional evaluates only the `pick` that it selects, so a name still costs one draw for the kind, one for the head and one for the tail.

The arithmetic moves over without a change in its results. The `near` lambda becomes `drawNear` with the price step as a parameter, so 1230 with a draw of 3 still gives 1265 in half yen and 1260 in whole yen. The base is multiplied by 10, and once more by 10 for the dearer fifth, which equals the old factors of 10 and 100. The lower limit of 5 for `low` stays, as does the test that `previous` is above zero before the division.

The formatting needs some care with PER. `priceText` drops a zero decimal, whereas the PER cell always shows one digit after the point, so "52.0" must not turn into "52". I store PER in tenths and give it its own small formatter, `oneDecimal`. The change ratio gets `signedHundredths`, which takes over the sign logic that now stands inline. A change of 65 on a previous price of 1200 gives 541 and reads "+5.41" before and after, and a ratio that is cut to zero still reads "0.00" without a sign.

Once the cells are filled in a function of their own, bare indexes from 0 to 8 say too little, so I name the positions in a `Column` enumeration. The page writer has the same knowledge in `cell == 4 || cell == 5`, and I let it use `kChange` and `kChangeRatio`, which have the values 4 and 5. The markup it writes is therefore the same for the same stocks. The array in `FakeStock` keeps its nine entries and its order, so callers that set or read cells by index are unaffected.

The comments need to state the rule, or the next field that someone adds may bring the problem back. The one on `Random` now says that two draws must not share an expression, and `range` and `pick` each say that they use up one draw. The comment in `madeUpStocks` speaks of draws "below", which stops being accurate once most of them live in helpers, so it names those helpers instead.

A test should pin literal texts for a fixed seed: the code, the name and all nine cells of a few stocks, among them one with a numeric PER. Such a test only proves something if it runs under at least two compilers that order operands differently. Good companions are the properties that hold for any seed, namely that low is at most open and close, that high is at least both, and that a numeric PER always has exactly one decimal.

@@ -21,6 +21,10 @@
 namespace {
 
 // Deterministic pseudo-random numbers (xorshift32), the same everywhere.
+//
+// The numbers reach the same fields everywhere only if the draws are made in a fixed order. C++
+// doesn't say which operand of + or *, or which argument of a call, is evaluated first, so no
+// expression may hold two draws: each one gets a statement of its own.
 class Random {
  public:
   // Unsigned arithmetic wraps modulo 2^32, and since the factor is odd, different seeds give
@@ -40,7 +44,7 @@
     state_ ^= state_ << 5;
     return state_;
   }
-  // A number in [low, high].
+  // A number in [low, high]. Uses up one draw.
   int range(int low, int high) {
     // Needs low <= high, or the divisor can become zero. range(-8, 8) takes the draw modulo 17,
     // giving 0 to 16, and adds -8.
@@ -97,6 +101,18 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%lld.%02lld", value / 100, value % 100);
   return buffer;
+}
+
+// The same for values of either sign: 541 gives "+5.41" and -7 gives "-0.07". Zero gets no sign.
+std::string signedHundredths(long long value) {
+  const char* sign = value < 0 ? "-" : (value > 0 ? "+" : "");
+  return sign + hundredths(value < 0 ? -value : value);
+}
+
+// For values of zero or more, held in tenths. Unlike priceText it always shows the decimal, so 520
+// gives "52.0", and it doesn't group thousands.
+std::string oneDecimal(long long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // A name is chosen by a draw modulo the list's length, so adding, removing or reordering entries
@@ -116,7 +132,7 @@
                                    " Works",   " Trading", " Motors",   " Pharma"};
 
 // The array is taken by reference so that its length N is deduced and the index stays in range for
-// a list of any size.
+// a list of any size. Uses up one draw.
 template <size_t N>
 const char* pick(Random& random, const char* const (&list)[N]) {
   return list[random.next() % N];
@@ -127,12 +143,17 @@
 // mixed scripts within one page.
 std::string madeUpName(Random& random) {
   int kind = random.range(1, 100);
-  if (kind <= 12) return std::string(pick(random, kAsciiHeads)) + pick(random, kAsciiTails);
-  if (kind <= 18) {
-    return std::string("ＮＥＯ") + pick(random, kNameHeads) + pick(random, kNameTails);
-  }
-  if (kind <= 24) return std::string(pick(random, kAsciiHeads)) + pick(random, kNameTails);
-  return std::string(pick(random, kNameHeads)) + pick(random, kNameTails);
+  bool allAscii = kind <= 12;
+  bool widePrefix = kind > 12 && kind <= 18;
+  bool asciiHead = allAscii || (kind > 18 && kind <= 24);
+
+  // The head is drawn before the tail, in separate statements. Only the chosen side of each
+  // conditional is evaluated, so every kind of name uses up the same number of draws.
+  std::string name;
+  if (widePrefix) name += "ＮＥＯ";
+  name += asciiHead ? pick(random, kAsciiHeads) : pick(random, kNameHeads);
+  name += allAscii ? pick(random, kAsciiTails) : pick(random, kNameTails);
+  return name;
 }
 
 // Page furniture: styles, scripts and menus, in blocks of realistic markup.
@@ -193,11 +214,135 @@
   }
 }
 
+// The positions of the value cells in FakeStock::cells, which is also the order of the page's
+// columns.
+enum Column {
+  kOpen,
+  kHigh,
+  kLow,
+  kClose,
+  kChange,
+  kChangeRatio,
+  kPer,
+  kDividend,
+  kVolume,
+};
+
+// What a PER or dividend cell holds: a number or one of two placeholder texts.
+enum class CellKind { kNumber, kWideMinus, kHyphens };
+
+// One stock's numbers as they were drawn, before any of them is turned into text.
+struct StockFigures {
+  // Prices in tenths of yen. The change is counted from `previous`, which has no cell of its own.
+  long long open = 0;
+  long long high = 0;
+  long long low = 0;
+  long long close = 0;
+  long long previous = 0;
+  // The amounts mean something only where the kind beside them is kNumber.
+  CellKind perKind = CellKind::kNumber;
+  long long perTenths = 0;
+  CellKind dividendKind = CellKind::kNumber;
+  long long dividendHundredths = 0;
+  long long volume = 0;
+};
+
+// Two kinds of placeholder stand in for some of the values, so the parser also meets cells that
+// hold no number. Uses up one draw.
+CellKind drawCellKind(Random& random, int wideMinusPercent, int hyphensPercent) {
+  int draw = random.range(1, 100);
+  if (draw <= wideMinusPercent) return CellKind::kWideMinus;
+  if (draw <= wideMinusPercent + hyphensPercent) return CellKind::kHyphens;
+  return CellKind::kNumber;
+}
+
+// Draws a price within 8 percent of the given one, rounded down to a multiple of `step` and never
+// below one step. From 1230 with a draw of 3: 1230 + 36 = 1266, which becomes 1265 in half yen
+// (step 5) or 1260 in whole yen (step 10).
+long long drawNear(Random& random, long long price, long long step) {
+  long long moved = price + (random.range(-8, 8) * price / 100);
+  moved = moved / step * step;
+  return moved < step ? step : moved;
+}
+
+// Makes all the draws behind one stock's cells, one to a statement. Their order decides what a
+// seed produces, so a new figure is best drawn last.
+StockFigures drawFigures(Random& random) {
+  StockFigures figures;
+
+  // A few stocks trade in half yen.
+  bool halves = random.chance(15);
+  long long step = halves ? 5 : 10;
+  // In tenths, 50 to 2000 times 10 is 50 to 2,000 yen; one stock in five is ten times dearer, up
+  // to 20,000 yen, so that prices with a thousands comma are common.
+  long long base = random.range(50, 2000) * 10;
+  if (random.chance(20)) base *= 10;
+
+  figures.open = drawNear(random, base, step);
+  figures.close = drawNear(random, base, step);
+  // Starts from the larger of open and close and only adds, as low starts from the smaller and
+  // only subtracts, so low <= open, close <= high holds in every row.
+  figures.high = std::max(figures.open, figures.close) + step * random.range(0, 20);
+  figures.low = std::min(figures.open, figures.close) - step * random.range(0, 20);
+  // Keeps the value positive, as priceText needs. With the present ranges low can't fall below
+  // 260, so this matters only if the base prices are made smaller.
+  if (figures.low < 5) figures.low = 5;
+  figures.previous = drawNear(random, base, step);
+
+  // A placeholder uses up no draw beyond the one for its kind.
+  figures.perKind = drawCellKind(random, 8, 4);
+  if (figures.perKind == CellKind::kNumber) {
+    int whole = random.range(3, 80);
+    int decimal = random.range(0, 9);
+    figures.perTenths = whole * 10 + decimal;
+  }
+  figures.dividendKind = drawCellKind(random, 10, 4);
+  if (figures.dividendKind == CellKind::kNumber) {
+    // Steps of 50 hundredths, from "0.00" to "150.00"; a draw of 3 gives "1.50".
+    figures.dividendHundredths = random.range(0, 300) * 50;
+  }
+
+  // Whole lots of 100 shares. The rare factor of 1000 takes the volume up to 5,000,000,000,
+  // which no longer fits in 32 bits, hence the wide type.
+  figures.volume = static_cast<long long>(random.range(1, 50000)) * 100;
+  if (random.chance(5)) figures.volume *= 1000;
+  return figures;
+}
+
+// The placeholder that `kind` asks for, or else the number's own text.
+std::string textOrPlaceholder(CellKind kind, const std::string& number) {
+  if (kind == CellKind::kWideMinus) return "－";
+  if (kind == CellKind::kHyphens) return "---";
+  return number;
+}
+
+// Writes the nine cell texts. Nothing is drawn here, so a change of format can't alter the numbers
+// that a seed produces.
+void fillCells(const StockFigures& figures, FakeStock& stock) {
+  long long change = figures.close - figures.previous;
+  // The ratio in hundredths of a percent, cut toward zero: a change of 65 on 1200 gives 650000 /
+  // 1200 = 541, shown as "+5.41". The sign follows the cut ratio, not the change, so a tiny rise
+  // can show "+0.5" in the change cell and an unsigned "0.00" in the ratio cell.
+  long long ratio = figures.previous > 0 ? change * 10000 / figures.previous : 0;
+
+  stock.cells[kOpen] = priceText(figures.open);
+  stock.cells[kHigh] = priceText(figures.high);
+  stock.cells[kLow] = priceText(figures.low);
+  stock.cells[kClose] = priceText(figures.close);
+  stock.cells[kChange] = signedTenths(change, true);
+  stock.cells[kChangeRatio] = signedHundredths(ratio);
+  stock.cells[kPer] = textOrPlaceholder(figures.perKind, oneDecimal(figures.perTenths));
+  stock.cells[kDividend] =
+      textOrPlaceholder(figures.dividendKind, hundredths(figures.dividendHundredths));
+  stock.cells[kVolume] = groupThousands(figures.volume);
+}
+
 }  // namespace
 
 std::vector<FakeStock> madeUpStocks(int count, uint32_t seed) {
-  // One generator feeds every field of every stock in turn, so adding, removing or moving a draw
-  // below changes what comes after it for the same seed.
+  // One generator feeds every field of every stock in turn: the step to the next code, then the
+  // draws of madeUpName, then those of drawFigures. Adding, removing or moving a draw in any of
+  // them changes what comes after it for the same seed.
   Random random(seed);
   std::vector<FakeStock> stocks;
   // Must come before the reserve, where a negative count would turn into a huge size, and before
@@ -217,62 +362,7 @@
     stock.code = std::to_string(shown);
     code += random.range(1, maxStep);
     stock.name = madeUpName(random);
-
-    // Prices in tenths of yen; a few stocks trade in half yen.
-    bool halves = random.chance(15);
-    // In tenths, 50 to 2000 times 10 is 50 to 2,000 yen; one stock in five is ten times dearer, up
-    // to 20,000 yen, so that prices with a thousands comma are common.
-    long long base = random.range(50, 2000) * (random.chance(20) ? 100 : 10);
-    // Draws a price within 8 percent of the given one, rounded down to the stock's price step and
-    // never below one step. From 1230 with a draw of 3: 1230 + 36 = 1266, which becomes 1265 in
-    // half yen or 1260 in whole yen.
-    auto near = [&](long long price) {
-      long long step = halves ? 5 : 10;
-      long long moved = price + (random.range(-8, 8) * price / 100);
-      moved = moved / step * step;
-      return moved < step ? step : moved;
-    };
-    long long open = near(base);
-    long long close = near(base);
-    // Starts from the larger of open and close and only adds, as low starts from the smaller and
-    // only subtracts, so low <= open, close <= high holds in every row.
-    long long high = std::max(open, close) + (halves ? 5 : 10) * random.range(0, 20);
-    long long low = std::min(open, close) - (halves ? 5 : 10) * random.range(0, 20);
-    // Keeps the value positive, as priceText needs. With the present ranges low can't fall below
-    // 260, so this matters only if the base prices are made smaller.
-    if (low < 5) low = 5;
-    long long previous = near(base);
-    long long change = close - previous;
-
-    stock.cells[0] = priceText(open);
-    stock.cells[1] = priceText(high);
-    stock.cells[2] = priceText(low);
-    stock.cells[3] = priceText(close);
-    stock.cells[4] = signedTenths(change, true);
-    // The ratio in hundredths of a percent, cut toward zero: a change of 65 on 1200 gives 650000 /
-    // 1200 = 541, shown as "+5.41".
-    long long ratioHundredths = previous > 0 ? change * 10000 / previous : 0;
-    // The sign follows the cut ratio, not the change, so a tiny rise can show "+0.5" in the change
-    // cell and an unsigned "0.00" here.
-    stock.cells[5] = (ratioHundredths < 0 ? "-" : (ratioHundredths > 0 ? "+" : "")) +
-                     hundredths(ratioHundredths < 0 ? -ratioHundredths : ratioHundredths);
-    // Two kinds of placeholder text stand in for 12 percent of the values, so the parser also
-    // meets cells that hold no number. The dividend cell does the same with its own draw.
-    int perKind = random.range(1, 100);
-    stock.cells[6] = perKind <= 8    ? "－"
-                     : perKind <= 12 ? "---"
-                                     : std::to_string(random.range(3, 80)) + "." +
-                                           std::to_string(random.range(0, 9));
-    int dividendKind = random.range(1, 100);
-    // Steps of 50 hundredths, from "0.00" to "150.00"; a draw of 3 gives "1.50".
-    stock.cells[7] = dividendKind <= 10   ? "－"
-                     : dividendKind <= 14 ? "---"
-                                          : hundredths(random.range(0, 300) * 50);
-    // Whole lots of 100 shares. The rare factor of 1000 takes the volume up to 5,000,000,000,
-    // which no longer fits in 32 bits, hence the wide type.
-    long long volume = static_cast<long long>(random.range(1, 50000)) * 100;
-    if (random.chance(5)) volume *= 1000;
-    stock.cells[8] = groupThousands(volume);
+    fillCells(drawFigures(random), stock);
     stocks.push_back(std::move(stock));
   }
   return stocks;
@@ -330,7 +420,7 @@
         page += "\">";
         // The two change cells have a span between the cell's tag and its text. Zero, or an empty
         // text, counts as plus; the test for empty comes first so that the first character exists.
-        if (cell == 4 || cell == 5) {
+        if (cell == kChange || cell == kChangeRatio) {
           bool minus = !stock.cells[cell].empty() && stock.cells[cell][0] == '-';
           page += minus ? "<span class=\"cmn-minus\">" : "<span class=\"cmn-plus\">";
           page += stock.cells[cell] + "</span>";
